When a paper table that already has its rows is bound to a matrix of a single row, nothing is computed, yet the table keeps the title and the six values of the previous surface and publishes them again as results. A reader or a tracking frame takes them for values of the new matrix.

The table should then carry the new matrix's name, show "---" without a unit for each value that has not been computed, and publish no result for such a value. The user's choice of rows must survive, and a new table on a single-row matrix still gets no rows.

InitReserve computes the six paper values only when matrix->GetNy() is greater than 1. For a matrix with one row it skips the whole block, including BuildDescriptors, and goes straight on to BuildText and RegisterResults. The present comment says so openly: the values stay as they were, and descriptors that already exist are kept. That is harmless for a new table, which has neither values nor rows. It is wrong for a table that was computed on a surface before.

The cause is that each descriptor holds a finished line of text. m_Descriptors[0] carries the title with the name of the matrix it was built for, and the others carry a formatted value with its unit. If BuildDescriptors does not run, the text made from these descriptors still describes the old surface. RegisterResults then reads the six members, which still hold the old numbers, and passes each shown one to AddResult. CResultManager tells tracking frames about what changed, so the wrong figures can travel beyond this table.

Take a table computed on a surface named S1 with m_dBekk1 at 12.5, then bound to a one-row matrix named P1. Under the present lines the title still ends in S1, the first row still reads Bekk1, an equals sign, 12.5 in the user's number format and s, and AddResult receives Bekk1 with 12.5. Under the new lines the title ends in P1, the row reads Bekk1, an equals sign and three hyphens, and AddResult is not called for Bekk1 or for any of the other five values.

The second example is a table whose descriptors exist while its members still hold their initial value. The class initialises all six to -8888.0, and a table read back from a document is probably in this state until it is computed. If its matrix has one row, the present loop in RegisterResults publishes -8888 seconds for Bekk1 as though it were a measurement. With the new lines -8888.0 means not computed, so the value is shown as three hyphens and is not published.

That initial value is what I build on. The class already uses -8888.0 in all six members to say that nothing has been computed, so I give it a name in this file, kNotComputed, and write it back when the bound matrix has one row. A separate flag would need a new member in the class, and it would have to be copied and kept in step with the values. A marker held in each value travels with the value, including through the copy constructor.

I also consider leaving the members alone and testing the matrix height again in BuildDescriptors and RegisterResults. That would hide the old numbers on screen, but the public members would still hold them, and a copy of the table would inherit them. Resetting the values at the one point where the computation is skipped is simpler, and every later reader of the members then gets the same answer.

The change touches every place that handles the six values, and today those places repeat the same list. The copy constructor names each member, BuildDescriptors has a local array of names, values and units, and RegisterResults has two more arrays, with a comment warning that the orders must match. Adding a reset loop and a not-computed test to these would mean yet another copy of the list. I therefore put one table, kPaperRows, at the top of the file, where each entry holds a name, a pointer to the member and a pointer to the unit.

The values in CPaperParametersReserve are public doubles, so pointers to members work from the unnamed namespace without any change to the class. The units are file-level CString objects, and the table only stores their addresses, so it copies no string during static initialisation. I leave the array size to the initialiser and check it against kRows - 1 with a static_assert. Had I written the size explicitly, a forgotten entry would compile and leave null pointers behind.

I keep the explicit assignments from TPaperParameters in InitReserve. They are the one place where the computation's own field names meet the members, and a third pointer in each row would gain little there. The block for matrices with more than one row therefore stays as it is. Only the other case gets a branch of its own.

In that branch I call BuildDescriptors(FALSE) only when m_Descriptors already has kRows elements. BuildDescriptors replaces the descriptors when their count differs from kRows, so an unconditional call would give rows to a new table that has none today. With the condition, a new table on a single-row matrix stays without rows. An existing table keeps its descriptor objects, and with them the user's visibility and styles, while the title and the row texts are made again.

The text of one row moves into a small function, RowText, because it now has two forms. A computed value prints exactly as before: a tab, the name, a tab, the equals sign, the formatted number, a space and the unit. A value that is not computed prints three hyphens and no unit, since a unit beside an absent number says nothing. Hyphens also need no translated string. The empty line before each pair stays in BuildDescriptors, because it depends on whether the neighbouring row is visible and not on the value.

In RegisterResults the cycle around the loop must stay intact. MarkResultsStale runs first and PurgeStaleResults runs last even when no value is added, and that is what withdraws the old surface's results. According to the result manager's contract, a stale value that is still tracked is kept under another kind and the others are deleted. Returning early for a table without computed values would be a mistake, because the old results would then stay in the document as if they were current.

One consequence deserves care: the test is per value and not per table. If ComputePaperParameters itself can hand back -8888.0 for a quantity it cannot determine, that row will also show hyphens and will not be published, while its neighbours appear normally. I think that is the right reading of the marker, but whether the computation does this still has to be checked. An exact comparison is safe here, because the marker is only assigned and copied and never comes out of arithmetic in these lines.

A test should first compute a table on a surface, hide one row, and then bind the frame to a one-row matrix and call InitReserve again. It should expect TRUE, the new name in the title text, hyphens in the row texts, the hidden row still hidden, and no current result for the frame. Binding a surface again should bring back numbers and results for the shown rows only. A second case should start a new table on a one-row matrix and find no descriptors. A third should copy a computed table and compare all six values, since the copy constructor now runs through kPaperRows.

@@ -3,9 +3,12 @@
  * to the document's results. InitReserve computes the values, then has the descriptors, the text
  * and the results made from them, in that order. Each descriptor holds a whole printed line, so a
  * change of values or of visibility needs BuildDescriptors before BuildText. A change of the shown
- * rows reuses the values already computed.
+ * rows reuses the values already computed. kPaperRows lists the six values once for all of this; a
+ * value that is not computed is shown as "---" and not published.
  */
 #include "PaperParametersReserve.h"
+
+#include <iterator>
 
 #include "Archive.h"
 #include "FrameHost.h"
@@ -30,6 +33,36 @@
 const CString kPpsUnit(u"\u00B5m");
 const CString kSeconds(u"s");
 const CString kAirFlow(u"ml/mn");
+
+// What a value holds while it is not computed: the initial value the class gives its six members.
+constexpr double kNotComputed = -8888.0;
+
+// One value row of the table: its name, the member that holds its value, and its unit.
+struct TPaperRow {
+  const char16_t* name;
+  double CPaperParametersReserve::*value;
+  const CString* unit;
+};
+
+// The rows in printed order; entry i belongs to descriptor i + 1, after the title. Two entries in
+// a row make a pair, which BuildDescriptors sets apart by an empty line.
+const TPaperRow kPaperRows[] = {
+    {u"Bekk1", &CPaperParametersReserve::m_dBekk1, &kSeconds},
+    {u"Bekk2", &CPaperParametersReserve::m_dBekk2, &kSeconds},
+    {u"PPS1", &CPaperParametersReserve::m_dPps1, &kPpsUnit},
+    {u"PPS2", &CPaperParametersReserve::m_dPps2, &kPpsUnit},
+    {u"B1", &CPaperParametersReserve::m_dB1, &kAirFlow},
+    {u"B2", &CPaperParametersReserve::m_dB2, &kAirFlow},
+};
+static_assert(std::size(kPaperRows) == CPaperParametersReserve::kRows - 1, "one entry per value row");
+
+// The printed line of a row, laid out for the tab stops of BuildText. A value that is not computed
+// has neither number nor unit.
+CString RowText(const TPaperRow& row, double value) {
+  const CString head = CString(u"\t") + row.name + u"\t= ";
+  if (value == kNotComputed) return head + u"---\n";
+  return head + FormatNumberWithPrefs(value) + u" " + *row.unit + u"\n";
+}
 }  // namespace
 
 CReserve* NewPaperParametersReserve(CView* pView, const CRect& rect, int nBankPosition) {
@@ -43,17 +76,12 @@
   InitDefaults();
 }
 
-// The base is default-constructed, so the text part comes across only through CopyTextTo; the six
-// values are copied by hand, and a new value field must be added here too.
+// The base is default-constructed, so the text part comes across only through CopyTextTo; the
+// values are those kPaperRows lists.
 CPaperParametersReserve::CPaperParametersReserve(const CPaperParametersReserve& other) : CStudyFrameOf() {
   InitDefaults();
   other.CopyTextTo(*this);
-  m_dBekk1 = other.m_dBekk1;
-  m_dBekk2 = other.m_dBekk2;
-  m_dPps1 = other.m_dPps1;
-  m_dPps2 = other.m_dPps2;
-  m_dB1 = other.m_dB1;
-  m_dB2 = other.m_dB2;
+  for (const TPaperRow& row : kPaperRows) this->*row.value = other.*row.value;
 }
 
 void CPaperParametersReserve::InitDefaults() {
@@ -69,8 +97,7 @@
 BOOL CPaperParametersReserve::InitReserve() {
   CKXMatrix16* matrix = BoundMatrix();
   if (!matrix) return FALSE;
-  // A matrix of a single row is not computed: the values stay as they were and no descriptors are
-  // built. Descriptors that already exist are kept, and with them the user's choice of rows.
+  // A matrix of a single row is not computed, and a new table on it gets no descriptors.
   if (matrix->GetNy() > 1) {
     TPaperParameters p{};
     ComputePaperParameters(matrix, p);
@@ -81,6 +108,11 @@
     m_dB1 = p.dB1;
     m_dB2 = p.dB2;
     BuildDescriptors(m_Descriptors.GetSize() == 0);
+  } else {
+    // The values of a matrix bound before must not pass for this one's. Descriptors that already
+    // exist are kept, and with them the user's choice of rows; only their texts are made again.
+    for (const TPaperRow& row : kPaperRows) this->*row.value = kNotComputed;
+    if (m_Descriptors.GetSize() == kRows) BuildDescriptors(FALSE);
   }
   BuildText(nullptr);
   RegisterResults();
@@ -104,26 +136,16 @@
   m_Descriptors[0]->m_nNameStringId = 0;
   m_Descriptors[0]->m_strName = u"Titre de la r\u00E9serve";
   m_Descriptors[0]->m_strUnit = LoadStringById(IDS_PT_PAPER_TITLE) + name + u"\n";
-  struct TRow {
-    const char16_t* name;
-    double value;
-    const CString* unit;
-  };
-  // The order must match the arrays in RegisterResults, which pairs values and units with
-  // descriptors by index.
-  const TRow rows[kRows - 1] = {{u"Bekk1", m_dBekk1, &kSeconds}, {u"Bekk2", m_dBekk2, &kSeconds},
-                                {u"PPS1", m_dPps1, &kPpsUnit},   {u"PPS2", m_dPps2, &kPpsUnit},
-                                {u"B1", m_dB1, &kAirFlow},       {u"B2", m_dB2, &kAirFlow}};
   for (int i = 1; i < kRows; ++i) {
-    const TRow& r = rows[i - 1];
+    const TPaperRow& row = kPaperRows[i - 1];
     // Each pair is a group after one empty line, whichever of its rows is shown.
     const BOOL first = (i % 2) == 1;
     // Rows 1, 3 and 5 open a pair and bring the empty line. Row 4 brings it only when row 3 is
     // hidden, so hiding one row neither loses nor doubles the gap.
     CString text = first || !m_Descriptors[i - 1]->m_bVisible ? CString(u"\n") : CString();
-    text += CString(u"\t") + r.name + u"\t= " + FormatNumberWithPrefs(r.value) + u" " + *r.unit + u"\n";
+    text += RowText(row, this->*row.value);
     m_Descriptors[i]->m_nNameStringId = 0;
-    m_Descriptors[i]->m_strName = r.name;
+    m_Descriptors[i]->m_strName = row.name;
     m_Descriptors[i]->m_strUnit = text;
   }
 }
@@ -141,11 +163,14 @@
   // Results are marked stale, added again if shown, then purged: a row hidden since the last call
   // is not added again and so disappears.
   results.MarkResultsStale(m_nReserveId);
-  const double values[kRows - 1] = {m_dBekk1, m_dBekk2, m_dPps1, m_dPps2, m_dB1, m_dB2};
-  const CString* units[kRows - 1] = {&kSeconds, &kSeconds, &kPpsUnit, &kPpsUnit, &kAirFlow, &kAirFlow};
-  for (int i = 1; i < kRows; ++i)
-    if (table_text::IsShown(m_Descriptors, i))
-      results.AddResult(m_nReserveId, m_Descriptors[i]->m_strName, *units[i - 1], values[i - 1], CString());
+  // A value that is not computed is left out in the same way, so that the results of a matrix bound
+  // before go too.
+  for (int i = 1; i < kRows; ++i) {
+    const TPaperRow& row = kPaperRows[i - 1];
+    const double value = this->*row.value;
+    if (value == kNotComputed || !table_text::IsShown(m_Descriptors, i)) continue;
+    results.AddResult(m_nReserveId, m_Descriptors[i]->m_strName, *row.unit, value, CString());
+  }
   results.PurgeStaleResults(m_nReserveId);
 }
 
